The game keeps the sound worker on hold until its first frame is shown, so quitting before then closes audio while the worker is still waiting. The tests close audio only when the worker is free to run. Please cover shutting down during the hold, for both the clip maker and the audio backend with a loop waiting, because a mistake there could hang the game on exit.

ClosingWhileClipsAreBeingMadeIsSafe constructs SdlAudio with only .background = true, so holdBackground keeps its default of false. The worker may begin a clip immediately, and the test covers a close that races with synthesis. A close during the hold is a different state: the worker has a full queue, it may not begin a clip, and it must still notice that it is being stopped. The game holds the worker until its first frame is shown, so a player who quits during start-up reaches exactly this state.

I want to pin this down at two levels. SdlClipMaker owns the queue and the thread, and its header promises that stop() drops the remaining clips, joins the worker and makes finished() true. A test on the maker alone can check each of those results. SdlAudio adds a loop whose channel is reserved while its clip is missing, so a second test destroys the backend with such a loop waiting. Adding .holdBackground = true to the existing closing test would be shorter, but it would lose the race with a running worker which that test is there to exercise. A separate test keeps both states covered.

For the maker, I queue "coin", "jump" and "laser_loop" under hold(true) and also call want("laser_loop"), so that an asked-for clip is in the queue too. Before stop(), finished() is false. After it, finished() is true and the callback count is 0, where a worker that drained its queue on the way out would give 3. Calling hold(false) afterwards must leave the count at 0 and finished() true, since nothing is left to begin. The callback still passes made.bytes to SDL_free, so a regression that does hand clips over fails on the count without also leaking. The count can be a plain int because stop() joins the worker before the test reads it.

For the backend, the existing closing test gives Options{.background = true} and makes no claim about whether any clip is ready when the object dies. With .holdBackground = true the state is fixed: clipsReady() is false, the "music_level" loop has a channel id of at least 0 and reads as playing, and Mix_Playing(-1) is 0 because nothing sounds yet. I check these before the destructor runs, so the test really closes during the hold. I repeat it three times, as the existing test does, and assert open() on each pass. That also shows that a close during the hold leaves SDL in a state from which the next backend can open.

If stop() ever failed to wake a held worker, both tests would hang in the join instead of failing an expectation. I accept that, because a timeout around the destructor would need another thread and would still leave the stuck worker behind. No synthesis should run in either test while the hold is respected, so they should add little time to the suite.

@@ -52,6 +52,25 @@
     EXPECT_NEAR(lengths[1], frames * 4, 4);
 }
 
+TEST(ClipMakerTest, StoppingWhileHeldDropsEveryClipAndReadsAsFinished) {
+    SdlClipMaker maker;
+    int handedOver = 0;  // read only after stop() has joined the worker, so it needs no lock
+    const SdlClipMaker::DeviceFormat stereo{44100, AUDIO_S16SYS, 2};
+    maker.hold(true);
+    maker.start({"coin", "jump", "laser_loop"}, stereo, [&](SdlClipMaker::Made&& made) {
+        ++handedOver;
+        SDL_free(made.bytes);
+    });
+    maker.want("laser_loop");
+    EXPECT_FALSE(maker.finished());
+    maker.stop();  // the hold is still on: the worker must wake and leave all the same
+    EXPECT_TRUE(maker.finished());
+    EXPECT_EQ(handedOver, 0);
+    maker.hold(false);  // too late: there is nothing left to begin
+    EXPECT_TRUE(maker.finished());
+    EXPECT_EQ(handedOver, 0);
+}
+
 class BackgroundAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -82,6 +101,19 @@
     EXPECT_FALSE(a.channelPlaying(music));
 }
 
+// The game quit before its first frame was shown: the worker is still held and the music still waits.
+TEST_F(BackgroundAudioTest, ClosingWhileHeldWithALoopWaitingIsSafe) {
+    for (int i = 0; i < 3; ++i) {
+        SdlAudio a(SdlAudio::Options{.background = true, .holdBackground = true});
+        ASSERT_TRUE(a.open());  // also after the backend before it was closed while held
+        int music = a.playOwn({"music_level"}, 0.5f, true);
+        ASSERT_GE(music, 0);
+        EXPECT_TRUE(a.channelPlaying(music));
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_FALSE(a.clipsReady());
+    }  // destroyed with the hold on: the worker stops without making a clip
+}
+
 TEST_F(BackgroundAudioTest, ClosingWhileClipsAreBeingMadeIsSafe) {
     for (int i = 0; i < 3; ++i) {
         SdlAudio a(SdlAudio::Options{.background = true});
